When the window throws while showing one of a page's steps, the job carries on to the end of its range. The window is even told JobFinished, boxes included, before the failure is raised. If the job then fails for a reason of its own, the window's earlier exception is lost.

A failure in a posted step should count as the job's failure from then on: later steps are not shown, the job stops before its next page, no finish is announced, and the JobFailed the window receives carries the first failure's message. Jobs whose steps all go well must behave as today.

The steps of a page reach the window through Post, which queues a copy of the event and returns at once. If the window throws while handling one, the queued lambda stores the exception in postedFailure_ and does nothing else. The job learns of it in only one place: the JobFinished branch of Tell, which checks postedFailure_ after OnWindow has returned.

That order is the core of the problem. The comment in Tell says a posted failure fails the job "as it would have in place", but in place the exception would have come out of the Tell call for that very step, and JobFinished would never have been sent. Today the window handles JobFinished first, with whatever boxes belong to it, and only then does the job fail. The user can read that the extraction is done and be told right afterwards that it failed.

Take a request for pages 1 to 200 where the window throws on the PageBegun event of page 3. Under the present lines nothing interrupts the job, so pages 4 to 200 are still extracted and their events are still passed to a window that has already failed once. The window then receives JobFinished, perhaps with AfterJob::OpenFolder, and only after it returns does the stored exception surface. With the new behaviour the events queued after the failing one are skipped, the job stops before the next page it would begin, and JobFinished is replaced by the exception before the window sees it.

To stop the job I use running_, which the class already holds and which Detach already clears. The contract of ExtractionJob says that clearing it stops the job before its next page, and that a page taking longer than kStopGrace is ended. The job also clears this flag itself when an output file cannot be written, so the window probably copes with seeing it go false during a run. The stop therefore needs no new state. The page under way may still finish its images, which is the same courtesy an ordinary stop gives.

The alternative is to check postedFailure_ in every Tell on the job's thread and throw there. That would react a little sooner, but std::exception_ptr is not atomic, and the window's thread may be writing it at that moment. It would need a second flag or a mutex in the class. Making every step a blocking call would also give exact in-place behaviour, but it would throw away the reason Post exists, which is that steps cost the job nothing while the window is busy.

The same concern about threads decides where the failure is raised at the end. I move the check inside the call that OnWindow runs, ahead of window_.Tell. Posted calls keep their order with waiting ones, so every earlier step has been served by then, and the exception travels back to the job by the route OnWindow already has. It also closes a small hole: once detached_ is set, OnWindow returns without waiting, yet the present code goes on to read postedFailure_ on the job's thread with nothing ordering that read against the window. Afterwards only the window's thread touches the member during a run.

The JobFailed branch needs care too, because the job may fail for its own reason while a posted failure is still stored. Suppose a step threw with the message "bad row" and the job then fails with "tool missing". Today the window is told "tool missing" and the first exception disappears. Had the step been handled in place, the job would have ended on "bad row", so that is the message the window should get. If the stored exception is not a std::exception it has no text, and the job's own message is used instead.

In the ordinary failing case the two branches work in sequence. The JobFinished call takes the exception out of postedFailure_ and throws it in the job, which presumably answers by telling JobFailed with the exception's message, as it must already do for the present rethrow. By then postedFailure_ is empty, so the JobFailed event is passed on unchanged. Taking the exception out when it is raised matters here: leaving it behind would make the second branch replace an event that is already right.

A posted handler could run a nested event loop, in which case later posted calls are served inside it and one of them may throw before the outer call returns. For that reason the result of a call is kept in a local and stored only if postedFailure_ is still empty, so the first recorded failure is never overwritten, least of all by an outer call that succeeded. The QPointer is also checked again before the members are used, because the object may have gone while the handler ran.

Catching an exception and raising a stored one now happen in both the waiting and the posted path, so I put each into a small file-local function, along with one that reads a message out of an exception_ptr. They stay in an anonymous namespace because the class declaration does not have to know about them. OnWindow keeps its contract: what the call throws is thrown again in the job, and nothing runs once the window is detached.

When no step throws, postedFailure_ stays empty throughout. The posted lambda then only calls the window, running_ is not touched, and both ending branches pass the event on exactly as received. Files written before a failure stay where they are, since nothing here deals with output.

Tests should use a window sink that throws on a chosen event, with its context object on a thread that runs an event loop. One should throw on an early PageBegun and check that no later step and no JobFinished arrive, that running is false, and that JobFailed carries the thrown message. Another should throw something that is not a std::exception. A last one should let every step succeed and check that the sequence of events is complete and in order, with JobFinished told once.

@@ -6,10 +6,42 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace extract {
+
+namespace {
+
+// Runs `call` and returns what it threw; empty when it went well.
+template <class Call> std::exception_ptr Caught(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws `failure`, if there is one, and leaves it empty: it is raised once.
+void Raise(std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// The message of `failure`, or `otherwise` when it carries none.
+std::string MessageOf(const std::exception_ptr& failure, const std::string& otherwise) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+} // namespace
 
 TConversionProcess::TConversionProcess(JobSink& window, QObject* windowContext,
                                        std::atomic<bool>& running, std::string toolFolder,
@@ -41,34 +73,32 @@
         [&] {
             if (detached_)
                 return;
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            failure = Caught(call);
         },
         Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+    Raise(failure);
 }
 
 // Runs `call` on the window's thread later, without waiting: a page's steps
 // cost the job nothing while the window is busy. Calls keep their order,
-// also with the waiting ones.
+// also with the waiting ones. Once one has thrown, those after it are
+// skipped and the job stops before its next page; its end then raises what
+// was thrown.
 template <class Call> void TConversionProcess::Post(Call call) {
     if (detached_)
         return;
     QMetaObject::invokeMethod(
         windowContext_,
         [self = QPointer<TConversionProcess>(this), call = std::move(call)] {
-            if (!self || self->detached_)
+            if (!self || self->detached_ || self->postedFailure_)
                 return;
-            try {
-                call();
-            } catch (...) {
-                if (!self->postedFailure_)
-                    self->postedFailure_ = std::current_exception();
-            }
+            const std::exception_ptr failure = Caught(call);
+            if (!failure || !self)
+                return;
+            // A call served while this one ran may have failed before it.
+            if (!self->postedFailure_)
+                self->postedFailure_ = failure;
+            self->running_ = false;
         },
         Qt::QueuedConnection);
 }
@@ -84,15 +114,24 @@
 
 // The end of a job shows its boxes: the job waits for them. Everything else
 // is a copy for the window to show when it comes to it.
+// The calls posted before an end are served before it: what one of them
+// threw fails the job as it would have in place.
 void TConversionProcess::Tell(const JobEvent& event) {
     if (std::holds_alternative<JobFinished>(event)) {
-        OnWindow([&] { window_.Tell(event); });
-        // The calls posted before were served before this one: what one of
-        // them threw fails the job as it would have in place.
-        if (postedFailure_)
-            std::rethrow_exception(std::exchange(postedFailure_, nullptr));
-    } else if (std::holds_alternative<JobFailed>(event)) {
-        OnWindow([&] { window_.Tell(event); });
+        OnWindow([&] {
+            // Before any box says that the job went well.
+            Raise(postedFailure_);
+            window_.Tell(event);
+        });
+    } else if (const auto* failed = std::get_if<JobFailed>(&event)) {
+        OnWindow([&] {
+            // The window's own failure came first, so it is the one told.
+            const std::exception_ptr earlier = std::exchange(postedFailure_, nullptr);
+            if (earlier)
+                window_.Tell(JobFailed{MessageOf(earlier, failed->message)});
+            else
+                window_.Tell(event);
+        });
     } else
         Post([&window = window_, event] { window.Tell(event); });
 }
